The test for leaving the results dialog through Close or Reset never looks at the sheet on screen, so a stray grading overlay would go unnoticed. It should confirm that the active sheet's picture stays unmarked, and cover Reset with Check Active too.

leavingTheResultsDialogOtherwiseGradesNothing presses Close or Reset, then compares messages, register cursors and WindowStates. None of these depends on the pixels of a sheet. If a command painted its overlay and then gave up because the dialog was not accepted, the user would see a marked sheet and the test would still pass. The data table also has a gap: Close is paired with CheckActiveSheet and CheckAllSheets, but Reset only with CheckAllSheets.

The pixel check needs a sheet on which grading would show. With the present order, s2.bmp is active, and that is the sheet written without an answer to question 1. I expect grading to leave some trace there too, but I don't know its colour or exact place. On s1.bmp the answer matches the key, and grading it correct turns the inside of the "a" box green. I therefore open s2.bmp first and s1.bmp last, so that s1.bmp is active and both commands would grade it. The expected window string becomes "s1.bmp active, s2.bmp", which still requires that neither window is minimized.

I sample one point, (128, 612), instead of comparing two whole grabs of the viewport. A full comparison could fail because of a late layout change while the dialog runs, which has nothing to do with grading. Reading the point before the command as well shows that it starts white, so the second reading is meaningful. The new Reset row expects 0 rows left: Reset empties the register and closes the dialog without accepting it, whichever command opened it.

Take Close with CheckActiveSheet and suppose the command wrongly painted the overlay. The present checks see no messages, cursors at 1 and unchanged windows, so they pass. With the new check the point reads (0, 255, 0) where white is expected, and the test fails. For the program as it stands, the point is white both times. The comment above the test has to mention the picture as well.

@@ -199,11 +199,13 @@
         QTest::addColumn<int>("rowsLeft");
         QTest::newRow("close, check active") << CShow::kCloseButton << CommandId::CheckActiveSheet << 1;
         QTest::newRow("close, check all") << CShow::kCloseButton << CommandId::CheckAllSheets << 1;
+        QTest::newRow("reset, check active") << CShow::kResetButton << CommandId::CheckActiveSheet << 0;
         QTest::newRow("reset, check all") << CShow::kResetButton << CommandId::CheckAllSheets << 0;
     }
 
     // An earlier row is recorded first. Leaving the results dialog through Close or Reset grades
-    // nothing, shows no message and leaves both windows as they were opened.
+    // nothing, shows no message, draws no overlay on the active sheet and leaves both windows as
+    // they were opened.
     void leavingTheResultsDialogOtherwiseGradesNothing()
     {
         QFETCH(int, button);
@@ -212,7 +214,11 @@
         g_resultsRegister.recordTitle("earlier.tif");
         g_resultsRegister.recordId(99);
         g_resultsRegister.recordScores(9, 0);
-        OpenSheets({ "s1.bmp", "s2.bmp" });
+        OpenSheets({ "s2.bmp", "s1.bmp" }); // s1 on top and active: either command would grade it
+        CVantrelView* view = m_app->MainFrame()->ActiveSheetWindow()->View();
+        // Question 1's "a" box, beside its mark: it would turn green if s1 were graded.
+        const QPoint besideMark(120 + 8, 460 + 132 + 20);
+        QCOMPARE(view->viewport()->grab().toImage().pixelColor(besideMark), QColor(Qt::white));
         ModalScript script;
         script.Then(PressInResultsDialog(button));
         Trigger(command);
@@ -220,7 +226,9 @@
         QVERIFY(m_messages.texts.isEmpty());
         QCOMPARE(g_resultsRegister.titleCursor(), rowsLeft);
         QCOMPARE(g_resultsRegister.idCursor(), rowsLeft);
-        QCOMPARE(WindowStates(), QStringLiteral("s2.bmp active, s1.bmp"));
+        QCOMPARE(WindowStates(), QStringLiteral("s1.bmp active, s2.bmp"));
+        // What the person sees of the sheet is still the plain scan.
+        QCOMPARE(view->viewport()->grab().toImage().pixelColor(besideMark), QColor(Qt::white));
     }
 
     // Measuring skew shows only the angle message and moves neither register cursor.
